A WRITERGB command whose text contains line breaks is handed to the canvas as a single line, although printing handles only one line at a time. Such text should appear as separate lines, all starting at the command's x position, so multi-line labels are readable.

The WRITERGB case sets CurrentX to `left` and CurrentY to `top`, then passes the whole of `c.text` to one `canvas.Print` call. `Print` is specified for one line of text: it draws with the top-left corner at the current position, sets CurrentX to 0 and moves CurrentY one line down. A break inside the text is therefore just another character in that single line, and nothing here starts a second line.

I split the text in `drawCommand` and print the pieces one by one. Since `Print` already advances CurrentY by the line height of the current font, I set `top` only once and need no `TextHeight` arithmetic. CurrentX does need setting before each piece, because otherwise the second line would start at the canvas edge instead of under the first. Teaching `Print` itself about breaks would change a general drawing operation that other code probably relies on. The text tool and the replay both draw through `drawCommand`, so splitting here treats them alike.

Take the origin (150, 120) at resolution 10 and a command at (0, 0) with the text "AB\nCD". Today there is one `Print("AB\nCD")` at (1500, 1200) twips. With the split, "AB" prints at (1500, 1200), then CurrentX goes back to 1500 and "CD" prints one line lower. For the text "AB" there is still exactly one `Print("AB")` at the same place, so single-line drawings keep their pixels.

CR LF has to count as one break, while a lone CR or LF counts as one each. An empty text must still give one `Print` call, so the list of lines starts with one empty entry. Blank lines in the middle keep their height, and a trailing break moves the print position down one more line. Tests should pin the common left edge, the CR LF case and the unchanged single-line result. A recorded command is one line of text, so whether a break survives saving and reading back is a separate matter that still has to be checked.

@@ -18,6 +18,20 @@
 constexpr const char* kPrintFace = "15";
 // The largest font size the forms run time accepts, in points.
 constexpr double kMaxFontSize = 2160;
+
+// The lines of a printed text, which end at CR LF, CR or LF. A text without a
+// break, also an empty one, is one line.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (text[i] == '\r' || text[i] == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    return lines;
+}
 
 float toSingle(double v) {
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
@@ -124,9 +138,12 @@
         canvas.setForeColor(c.color);
         canvas.setFontName(kPrintFace);
         canvas.setFontSize(static_cast<float>(a[2]));
-        canvas.setCurrentX(left);
         canvas.setCurrentY(top);
-        canvas.Print(c.text);
+        // Print moves one line down but back to the canvas edge.
+        for (const std::string& line : textLines(c.text)) {
+            canvas.setCurrentX(left);
+            canvas.Print(line);
+        }
         break;
     }
     case Word::CS:
